The tests against the sample server say too little about what the program keeps between calls. They do not check what happens to remembered categories when the content language changes, whether a category that failed once can be fetched again, or whether a card picture already found is reused. A second read of a long category, a second load of the languages list and the built-in languages used when the service fails are also unchecked. Please cover these cases with the program as it stands, and keep the existing checks, so that stale data or needless requests show up as failures.

The services under test are process-wide and keep state. `JwApiService` remembers answers per language and key, `Artwork` remembers card pictures for the whole process, and `AppData` fills the languages list once per process. The interesting mistakes in such code appear on a later call, when something stale is served or something already known is asked for again. The tests around these places mostly look at the first call, so this is where I want more coverage.

The artwork test shows the gap well. It starts two lookups for one key, waits for both and checks that the log holds one request. That proves that concurrent lookups are joined, but it says nothing about a lookup that starts after the picture is known. If the finished picture were thrown away, the test would still pass.

The long category has the same gap. The test expects one request with `offset=100` and three requests for the category in total. It stops there, so a client that joined the pages correctly but forgot the joined list would pass too. The page at offset 50 is also only implied by the total of three.

For the language switch, the client promises that changing to another code forgets every remembered answer. I test that with a round trip. `Audio` is fetched under `S`, the language goes to `E`, `VideoOnDemand` is fetched there, and the language returns to `S`, where `Audio` is fetched again. The log must then hold two requests for the Spanish `Audio` address. If the old answer survived the switch, the number would be 1 and the test would fail.

Along the way I read `cachedEntryCount()`, because a request count alone cannot say when an answer was forgotten. The expected values are 1 after the first fetch, 0 after the switch to `E`, 1 after the fetch there and 0 again after the return to `S`. Setting `S` while `S` is already the language must leave the value at 1, since only another code is supposed to clear the memory.

A failed fetch gives an empty object. If that empty object were remembered like an answer, a short fault would hide the category for up to the 30 minutes that answers are kept. The new test sets a malformed answer for `Audio`, expects an empty object and no remembered entry, and then clears the fault. The next fetch must return a category whose key is `Audio`.

Between the two fetches of that test I also clear the request log. The count of 1 at the end then belongs to the fetch after the recovery, and the test does not depend on how many requests the failing fetch makes. That number is a separate question, and I do not want this test to break over it.

The opposite order deserves a test as well. When `Audio` has been fetched and the server then starts to answer badly, a second fetch inside the lifetime should give the same object without a request. This does not reach the rule that an expired answer is still served when the service is down. Testing that would need control over the clock, and the client's public interface offers no way to set it, so I leave the rule out and do not claim to cover it.

In the artwork test I check the states that a card can ask about. Before the lookups, `cachedSubcategoryImage` has no value and `isSubcategoryImagePending` is false for the key. Once both lookups have started, the key is pending. Once both have finished, the cached value equals `url` and the key is no longer pending. The check in the middle relies on the tasks starting as soon as they are called, which the existing comment about both lookups already assumes.

The third lookup needs some care. If I only repeated the call, the catalogue client could answer it from its own memory, and the request count would stay at 1 even if `Artwork` had forgotten the picture. I therefore reset `JwApiService` again first. With that reset, a forgotten picture would cause a second request, so a count of 1 really shows that the picture was remembered.

I keep the existing count directly after the two joined lookups and add another one after the third. This way a failure shows whether joining or remembering is broken. Three comments have to follow. One speaks of a final count that covers two lookups alone, one places the single request at the end, and one says that the lookups below must ask the server. With a third lookup that must not ask, all three would be misleading.

For the long category I add the middle page by its address and then read the category once more. The second result must equal the first list of 120 items, one entry must be remembered, and the total must still be three requests. A client that fetched the pages again would reach six.

The languages list gets two additions. After a successful load, `languagesLoaded()` must be true, and a second load must leave the list equal and the request count at 1. A new test gives the languages address status 500 and expects the built-in list. I compare the sizes and then check that every built-in record is present, instead of comparing the two lists in order, because nothing promises that the fallback keeps the order. I expect `setStatus` to work for this path as it does for category paths, since it takes a path in both cases.

I considered putting all of this into one long scenario, but separate slots are better here, because `init()` resets the three clients, the faults and the log before each one. A failure then names the rule that broke, and no new test depends on another. I extend an existing test only where its setup is exactly what the new check needs, which is the case for the artwork, the long category and the loaded languages.

@@ -51,6 +51,27 @@
         QCOMPARE(req.target, QString("/mediator/v1/categories/S/Audio?detailed=1"));
         QCOMPARE(req.header("User-Agent"),
                  QByteArray("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36"));
+    }
+
+    // Answers are kept for one language at a time: another code forgets them, the same code leaves
+    // them alone.
+    void switchingLanguageForgetsAnswers() {
+        QVERIFY(!QCoro::waitFor(JwApiService::fetchCategory("Audio")).isEmpty());
+        QCOMPARE(JwApiService::cachedEntryCount(), 1);
+        // "S" is already the language after a reset, so this is no change.
+        JwApiService::setLanguage("S");
+        QCOMPARE(JwApiService::cachedEntryCount(), 1);
+        JwApiService::setLanguage("E");
+        QCOMPARE(JwApiService::cachedEntryCount(), 0);
+        const QJsonObject video = QCoro::waitFor(JwApiService::fetchCategory("VideoOnDemand"));
+        QCOMPARE(video.value("category").toObject().value("key").toString(), QString("VideoOnDemand"));
+        QCOMPARE(JwApiService::cachedEntryCount(), 1);
+        // Coming back does not bring the old answers back: the category is asked a second time.
+        JwApiService::setLanguage("S");
+        QCOMPARE(JwApiService::cachedEntryCount(), 0);
+        const QJsonObject audio = QCoro::waitFor(JwApiService::fetchCategory("Audio"));
+        QCOMPARE(audio.value("category").toObject().value("key").toString(), QString("Audio"));
+        QCOMPARE(m_server->requestCount("/mediator/v1/categories/S/Audio?detailed=1"), 2);
     }
 
     void notFoundThenListingFromTheServer() {
@@ -82,6 +103,30 @@
         QCOMPARE(log.lines().filter(QRegularExpression("^Error fetching category Audio: .+")).size(), 1);
         QCOMPARE(log.lines().filter(QRegularExpression("^Error fetching category VideoOnDemand: .+")).size(),
                  1);
+    }
+
+    // A failure is not remembered as an answer, so the category is back as soon as the server is.
+    void failedFetchIsAskedAgain() {
+        m_server->setMalformed("/mediator/v1/categories/S/Audio");
+        QCOMPARE(QCoro::waitFor(JwApiService::fetchCategory("Audio")), QJsonObject{});
+        QCOMPARE(JwApiService::cachedEntryCount(), 0);
+        // The log is cleared too, so that the count below covers the fetch after the recovery alone.
+        m_server->clearFaults();
+        m_server->clearLog();
+        const QJsonObject audio = QCoro::waitFor(JwApiService::fetchCategory("Audio"));
+        QCOMPARE(audio.value("category").toObject().value("key").toString(), QString("Audio"));
+        QCOMPARE(JwApiService::cachedEntryCount(), 1);
+        QCOMPARE(m_server->requestCount("/mediator/v1/categories/S/Audio?detailed=1"), 1);
+    }
+
+    // The other way round: a fault that starts after a good answer does not reach the caller while
+    // the answer is remembered.
+    void rememberedAnswerOutlivesAFault() {
+        const QJsonObject audio = QCoro::waitFor(JwApiService::fetchCategory("Audio"));
+        QVERIFY(!audio.isEmpty());
+        m_server->setMalformed("/mediator/v1/categories/S/Audio");
+        QCOMPARE(QCoro::waitFor(JwApiService::fetchCategory("Audio")), audio);
+        QCOMPARE(m_server->requestCount("/mediator/v1/categories/S/Audio?detailed=1"), 1);
     }
 
     void categoryArtworkComesFromTheFirstMediaItem() {
@@ -104,19 +149,30 @@
         // Stops here if the sample data has no such subcategory, as the lookups below would have
         // no key to ask for.
         QVERIFY(!key.isEmpty());
-        // The search above made several requests; clearing the log lets the final count cover the
-        // two lookups alone.
+        // The search above made several requests; clearing the log lets the counts below cover the
+        // lookups alone.
         m_server->clearLog();
-        JwApiService::resetForTest(); // so the lookups below must ask the server
+        JwApiService::resetForTest(); // so the first lookup below must ask the server
+        // The search did not go through Artwork, so a card has nothing to show for this key yet.
+        QVERIFY(!Artwork::cachedSubcategoryImage(key).has_value());
+        QVERIFY(!Artwork::isSubcategoryImagePending(key));
         // Both lookups start before either is waited on, so the second has to join the first. That
-        // gives the single request counted at the end.
+        // gives the single request counted once both are done.
         auto a = Artwork::getSubcategoryImage(key);
         auto b = Artwork::getSubcategoryImage(key);
+        QVERIFY(Artwork::isSubcategoryImagePending(key));
         const QString url = QCoro::waitFor(std::move(a));
         QCOMPARE(QCoro::waitFor(std::move(b)), url);
         // The lookup must agree with the picture rule applied directly to the first media item.
         QCOMPARE(url, Artwork::getImageUrl(firstItem));
         QVERIFY(url.startsWith(m_server->origin()));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(Artwork::cachedSubcategoryImage(key).value_or(QString()), url);
+        QVERIFY(!Artwork::isSubcategoryImagePending(key));
+        // The catalogue client forgets its answers here, so only the picture remembered by Artwork
+        // can keep a later lookup from asking the server.
+        JwApiService::resetForTest();
+        QCOMPARE(QCoro::waitFor(Artwork::getSubcategoryImage(key)), url);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
@@ -163,6 +219,18 @@
         QCOMPARE(m_server->requestCount(
                      "/mediator/v1/categories/S/AudioCompleteCollection?detailed=1&offset=100&limit=50"),
                  1);
+        QCOMPARE(m_server->requestCount(
+                     "/mediator/v1/categories/S/AudioCompleteCollection?detailed=1&offset=50&limit=50"),
+                 1);
+        // The joined list is remembered as one answer: reading it again asks for no page.
+        QCOMPARE(JwApiService::cachedEntryCount(), 1);
+        const QJsonArray again = QCoro::waitFor(JwApiService::fetchCategory("AudioCompleteCollection"))
+                                     .value("category")
+                                     .toObject()
+                                     .value("media")
+                                     .toArray();
+        QVERIFY(again == media);
+        QCOMPARE(m_server->requestCount("/mediator/v1/categories/S/AudioCompleteCollection?detailed=1"), 3);
     }
 
     void languagesFromTheServer() {
@@ -186,6 +254,24 @@
         // The list is requested under "E", although the client was reset and not switched to that
         // language here.
         QCOMPARE(m_server->requests().first().target, QString("/mediator/v1/languages/E/web"));
+        // The list is filled once per process: a second load keeps it and asks nothing.
+        QVERIFY(AppData::languagesLoaded());
+        QCoro::waitFor(AppData::loadLanguagesFromApiAsync());
+        QVERIFY(AppData::allLanguages() == languages);
+        QCOMPARE(m_server->requestCount("/mediator/v1/languages/E/web"), 1);
+    }
+
+    // When the service fails, the built-in list takes the place of its answer.
+    void languagesFallBackToTheBuiltInList() {
+        m_server->setStatus("/mediator/v1/languages/E/web", 500);
+        QCoro::waitFor(AppData::loadLanguagesFromApiAsync());
+        const QList<QJsonObject> languages = AppData::allLanguages();
+        const QList<QJsonObject> builtIn = AppData::builtInLanguages();
+        QVERIFY(!builtIn.isEmpty());
+        QCOMPARE(languages.size(), builtIn.size());
+        // Compared record by record, since the order of the fallback is not promised.
+        for (const QJsonObject& language : builtIn)
+            QVERIFY2(languages.contains(language), qPrintable(language.value("vernacular").toString()));
     }
 };
 
